bench_click only ever measures a click on a window whose list is still empty. In real use, most clicks land on a window that holds the rows of the previous page, so the cost of replacing them goes unmeasured. Add a "refill" option that clicks once beforehand and measures the next click, printing the same six fields. Any dump from the first click should be removed before the measured one, and the run should fail with a message if the first click brings no rows. "ticked" and "refill" should work in either order after AMOUNT.

The program creates the window, ticks the box if asked, puts the address into 编辑框1 and sends a single Return key press. That press is the first one the window ever receives, so the list has no rows at that moment. The figures therefore describe only the first lookup after start-up, whatever page kind and amount are given.

The second lookup is a different case. AppState keeps pageText and the match lists for the whole run, and the handler has to get rid of the old rows before it adds the new ones. With a large page, the old text may still be held while the new one is fetched, which would show in the peak memory, and clearing many rows may show in the seconds. I infer this from what the state holds, since the handler's order of work would have to be checked. That uncertainty is exactly why a benchmark should be able to measure it.

The new word is "refill". When it is given, the program types the address, handles the waiting events and presses Enter once without timing it. It then types the address again and continues into the measurement that exists already. The reset of the high-water mark, the VmRSS reading and the clock start all come after the first click, so none of them include its work.

One alternative is a count of clicks with one output line for each. That would put the measurement, the repaints and the presses inside a loop, and a script that reads one line would have to learn a new format. Another is to append the first click's figures to the line, but a run without "refill" already gives those. A single click beforehand keeps the printf as it is and gives the one comparison that matters here, an empty window against a filled one.

The option test needs to change as well. At present ticked is true only when argc is above 3 and argv[3] equals "ticked", so a second word has no natural place. I replace this with hasOption, which searches every argument after AMOUNT. For `bench_click sizes 1000 refill`, the present test compares "refill" with "ticked", gets false and measures a click on an empty window. With the new lines ticked is still false, refill is true, and the measured click is the second one.

For `bench_click sizes 1000 refill ticked`, the present test looks only at argv[3], so "ticked" in the fourth position is ignored and no dump is made. With the new lines both flags are true. The two documented forms of today, with "ticked" straight after the amount or with no option at all, give the same flag as before. Words that are not known stay ignored. I do not refuse them, because QApplication receives the same argc and argv, and somebody may be passing Qt's own arguments there.

The address typing and the key press now happen in two situations, so they become typeAddress and pressEnter. I keep them apart on purpose. Typing the address and handling the events it causes belong before the clock starts, while the key press is what the clock covers. The QKeyEvent is still constructed after start, as it is today, so the default measurement covers the same work. Typing the address again before the second click matters because a handler is able to change the box through setBoxText, and both clicks should ask for the same page.

The processEvents call that follows the address typing stays where it is. In a "refill" run it gains a second use, because it also handles whatever the first click left waiting, probably the layout and painting of the new rows. That work then falls outside the measured seconds. Without it, the second click could be charged for drawing rows that the first one added.

The dump needs some care when both words are given. The removal code runs once, at the end, and builds the name from the first two rows. Both clicks fetch the same page, so both dumps should have the same name, and a single removal would leave nothing behind. However, writeWholeFile truncates a file that exists and creates one that does not. If the first dump stayed, the measured click would truncate an old file, while a plain "ticked" run creates a new one. I move the removal into removeDump and call it after each click, so the file system starts from the same situation in both runs. The 4096 limit on the name length moves with it unchanged.

If the first click leaves the list empty, for example because the fetch failed, the second click does not replace anything and its figures would be misleading. In that case the program writes a message to stderr and ends with status 1 before it measures. It uses std::_Exit, as the normal end of main does, so no figures line appears on stdout. This check runs only with "refill"; the default run gains no new way to fail.

The memory figure needs careful reading. The rise is VmHWM after the click minus VmRSS just before it, and in a "refill" run that earlier value already includes what the first click left resident. A smaller rise than in a plain run can therefore mean that the allocator reused freed memory, and it does not prove that the second click needs less. The figure still answers how far a repeated lookup pushes the process above the size it already has.

A check of this change should run a small sizes page with and without "refill" and expect six fields each time, with the same page size and the same row count. An equal row count shows that the second click replaced the rows instead of adding to them. It should also run "ticked refill" and "refill ticked" and confirm that no dump file remains beside the program. Exact times and memory figures should not be pinned, as they depend on the machine.

@@ -1,9 +1,12 @@
 // One click of the real window on a generated page, on Qt's offscreen platform, served
 // through a loopback proxy in this process:
-//   bench_click sizes N [ticked]     - a page with N size rows
-//   bench_click title BYTES [ticked] - a page whose title is BYTES long
-//   bench_click plain BYTES [ticked] - a page of BYTES with a short title
+//   bench_click sizes N [ticked] [refill]     - a page with N size rows
+//   bench_click title BYTES [ticked] [refill] - a page whose title is BYTES long
+//   bench_click plain BYTES [ticked] [refill] - a page of BYTES with a short title
 // "ticked" ticks "调试输出" first (the dump lands beside this program and is removed).
+// "refill" clicks once, unmeasured, before the measured click, which then replaces the
+// rows and the page of an earlier one instead of filling an empty window.
+// The two may stand in either order.
 // Prints one line: seconds from Enter to the rows, the rise of the peak resident memory
 // during that, the page's size, the rows, then the slowest of three repaints of the
 // window and of three presses on the first row (each press with its repaint), in ms.
@@ -94,16 +97,44 @@
     return slowest;
 }
 
+// True when `word` is one of the arguments after AMOUNT; needs argc >= 3.
+bool hasOption(int argc, char** argv, const char* word) {
+    return std::any_of(argv + 3, argv + argc, [word](const char* argument) {
+        return std::strcmp(argument, word) == 0;
+    });
+}
+
+// Puts the address of the generated page into the address box.
+void typeAddress(MainWindow& window) {
+    window.编辑框1->setText(QString::fromLatin1(sitePrefix.data(), qsizetype(sitePrefix.size())) +
+                            QStringLiteral("v/1/1.shtml"));
+}
+
+// The click itself: Enter in the address box; returns once the handler has.
+void pressEnter(MainWindow& window) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.编辑框1, &enter);
+}
+
+// Removes the dump of the last click, which is named after the first two rows.
+void removeDump() {
+    const Text dumpName = rowText(0) + rowText(1) + ".txt";
+    if (dumpName.size() < 4096) {
+        ::unlink((programDirectory().value_or("") + "/" + dumpName).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_click sizes|title|plain AMOUNT [ticked]\n");
+        std::fprintf(stderr, "usage: bench_click sizes|title|plain AMOUNT [ticked] [refill]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const size_t amount = std::strtoull(argv[2], nullptr, 10);
-    const bool ticked = argc > 3 && std::strcmp(argv[3], "ticked") == 0;
+    const bool ticked = hasOption(argc, argv, "ticked");
+    const bool refill = hasOption(argc, argv, "refill");
 
     // The page is held once: the server in this process sends it from there, so that the
     // peak memory measured below holds no copy of it on the server's side.
@@ -131,16 +162,28 @@
     window.showCentred();
     QApplication::processEvents();
     window.选择框1->setChecked(ticked);
-    window.编辑框1->setText(QString::fromLatin1(sitePrefix.data(), qsizetype(sitePrefix.size())) +
-                            QStringLiteral("v/1/1.shtml"));
+    if (refill) {
+        // This click only fills the window; the one measured below replaces its rows.
+        typeAddress(window);
+        QApplication::processEvents();
+        pressEnter(window);
+        if (ticked) {
+            // The measured click then creates its dump, as it does without "refill".
+            removeDump();
+        }
+        if (rowCount() == 0) {
+            std::fprintf(stderr, "bench_click: the first click brought no rows\n");
+            std::_Exit(1);
+        }
+    }
+    typeAddress(window);
     QApplication::processEvents();
 
     // The peak is measured from here: the high-water mark is reset to the current size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long before = statusBytes("VmRSS");
     const Clock::time_point start = Clock::now();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window.编辑框1, &enter);
+    pressEnter(window);
     const double seconds = millisecondsSince(start) / 1000;
     const long long rise = statusBytes("VmHWM") - before;
     const int32_t rows = rowCount();
@@ -160,9 +203,8 @@
         list->viewport()->repaint();
     });
 
-    const Text dumpName = rowText(0) + rowText(1) + ".txt";
-    if (ticked && dumpName.size() < 4096) {
-        ::unlink((programDirectory().value_or("") + "/" + dumpName).c_str());
+    if (ticked) {
+        removeDump();
     }
     std::printf("%.4f %lld %zu %d %.2f %.2f\n", seconds, rise, pageSize, rows, exposeMs, pressMs);
     std::fflush(stdout);
